Progress reports for a client that asked for them are queued even when that client has stopped reading. Reading new commands pauses once too much output waits, but commands already running keep adding reports, so the daemon's memory grows with counts that are out of date before anyone sees them. When a client is well behind in its reading, reports that carry only counts should be withheld, keeping just the newest per command and delivering it no later than just before the reply. Reports that carry found paths must still all be sent. No progress report should arrive after its command's reply.

When an event carries `wire::kProgressAttribute` set to true, `DispatchNow` installs a function in `ctx.progress`. That function makes a single check, whether the command has been answered. If it has not, the report is encoded and given to `Enqueue`, which writes it at once when nothing is queued and otherwise adds it to the connection's unwritten output. How much output already waits plays no part in the decision.

The connection does have a flow-control limit, `kMaxBufferedOutput` at 4 MiB, but that limit pauses the reading of further commands. It does nothing about commands that are already running, and up to 256 of them may run on one connection. `ReportProgress` lets an unforced report through at most every 100 ms, so each long command can add about ten frames a second for as long as it runs. If the client is stopped or slow, most of those frames are superseded counts that it must work through before it reaches anything current.

Dropping every report once the client is behind would be simpler, but it would be wrong. `Progress::found` holds paths that were not reported before, and a caller that streams them lets go of them once the report counts as sent. A report with a non-empty `found` therefore always has to go out. A report with an empty `found` only states `done` and `total`, and a later report replaces it completely. That makes it safe to withhold the count-only kind and remember just the latest one.

I keep the remembered report in a small `WithheldProgress` object per command, shared by the progress function and the reply function. It exists only when the client asked for progress, so other commands pay only for a null pointer check. The threshold is 64 KiB of unwritten output, well below the 4 MiB limit. Requiring a completely empty queue would also hold reports back from a client that is reading steadily and is only briefly behind.

Suppose 70,000 bytes wait and a command reports `done` 500 of `total` 1000 with no paths, then 600 of 1000. At present both frames join the queue. With the change, 70,000 is at least 65,536, so the first report is stored, the second overwrites it, and the queue does not grow. If the command answers at that point, the 600 report is queued and the reply follows it. If the second report carries one found path instead, it is sent at once as it is today, and the stored 500 is discarded because the newer report has its own counts.

The two functions can run on different threads, so ordering matters. Today the progress function can see `answered` as false, lose the processor while another thread sends the reply, and then queue its report behind that reply. I take the withheld object's mutex first and test `answered` under it. The reply function sets `answered` and then takes the same mutex before it sends anything. A report already under way is thus queued before the reply, and a later one finds the command answered and returns. The connection's `mu_` is always taken inside this mutex, never the other way round, and both are held only briefly, which keeps the promise that progress never blocks.

The exception path also answers the command, through its own `SendReply`. If it stayed separate, a withheld report would be lost there and the ordering guarantee would not hold. I therefore put answering into one local function, `answer`, and use it both for `DispatchEvent` and in the `catch`. It ignores a second answer, just as both places do now, and the -2700 error keeps its number and text. One limit remains: if the client catches up while the command reports nothing more, the stored count waits for the next report or the reply. Sending it as soon as the output drains would need per-connection bookkeeping, which I do not think a count is worth.

A test should use a client that asks for progress and does not read until more than 64 KiB is waiting. It should then check that count-only reports collapse to the newest, that this one comes directly before the reply when no later report replaced it, and that every found path arrives. A client that reads promptly should still receive its reports as before. The case where dispatch throws after a report was withheld also deserves a check, if the test harness can provoke it.

@@ -28,6 +28,9 @@
 constexpr size_t kLargeReplyBytes = 256u << 10;
 // Kind (1 byte) and transaction id (8 bytes) follow the 4-byte length.
 constexpr size_t kHeaderBytes = 13;
+// While this much output waits for the peer to read it, progress reports that carry only
+// counts are withheld: a newer one makes them worthless.
+constexpr size_t kWithholdProgressBytes = 64u << 10;
 
 void DestroySource(GSource*& s) {
   if (!s) return;
@@ -35,6 +38,13 @@
   g_source_unref(s);
   s = nullptr;
 }
+
+// The newest progress report of one command that was withheld from a slow peer. Its
+// mutex also keeps the reports ahead of the reply; it is taken before the connection's.
+struct WithheldProgress {
+  std::mutex mu;
+  std::optional<Progress> latest;
+};
 
 }  // namespace
 
@@ -312,6 +322,7 @@
 
 void Connection::DispatchNow(uint64_t transaction, Event&& ev) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<WithheldProgress> withheld;  // null: the client wants no progress
   std::shared_ptr<Connection> self = shared_from_this();
   // A command that waits for its client (a modifier wait) asks whether it hung up.
   ScopedClientGoneTest gone([weak = std::weak_ptr<Connection>(self)] {
@@ -321,21 +332,41 @@
   RequestContext ctx;
   ctx.origin = origin_;
   if (const Descriptor* want = ev.attributes.Find(wire::kProgressAttribute); want && want->type() == code::kTrue) {
+    withheld = std::make_shared<WithheldProgress>();
     ctx.progress = std::make_shared<std::function<void(const Progress&)>>(
-        [self, transaction, answered](const Progress& p) {
-          if (!answered->load()) self->Enqueue(wire::EncodeProgress(transaction, p), /*answers_command=*/false);
+        [self, transaction, answered, withheld](const Progress& p) {
+          std::lock_guard<std::mutex> hold(withheld->mu);
+          if (answered->load()) return;
+          size_t unread;
+          {
+            std::lock_guard<std::mutex> lock(self->mu_);
+            unread = self->out_.size() - self->out_pos_;
+          }
+          // Found paths are reported only once, so a report with some always goes out.
+          if (p.found.empty() && unread >= kWithholdProgressBytes) {
+            withheld->latest = p;
+            return;
+          }
+          withheld->latest.reset();  // p is newer
+          self->Enqueue(wire::EncodeProgress(transaction, p), /*answers_command=*/false);
         });
   }
   ScopedRequest scope(std::move(ctx));
+  auto answer = [self, transaction, answered, withheld](const Reply& r) {
+    if (answered->exchange(true)) return;
+    if (withheld) {
+      // The client still learns how far the command came, ahead of the reply.
+      std::lock_guard<std::mutex> hold(withheld->mu);
+      if (withheld->latest)
+        self->Enqueue(wire::EncodeProgress(transaction, *withheld->latest), /*answers_command=*/false);
+    }
+    self->SendReply(transaction, r);
+  };
   try {
-    DispatchEvent(std::move(ev), host_, [self, transaction, answered](Reply r) {
-      if (answered->exchange(true)) return;
-      self->SendReply(transaction, r);
-    });
+    DispatchEvent(std::move(ev), host_, answer);
   } catch (const std::exception& e) {
     // No exception may take the daemon down; the caller gets an error instead.
-    if (!answered->exchange(true))
-      SendReply(transaction, Reply::Error(-2700, FromUtf8(std::string("Internal error: ") + e.what())));
+    answer(Reply::Error(-2700, FromUtf8(std::string("Internal error: ") + e.what())));
   }
 }
 
